When a workbook is read back, a custom number format counts as a date if the letters d and y occur anywhere in its code, even in quoted text, an escaped character or a bracketed part such as [Red]. A plain number shown as "3 day" is therefore flagged as a date. Day and year letters in those parts should not count, so that comparisons with expected numbers can be trusted.

In `dateStyles`, the `formatCode` of a `numFmt` element is lower-cased as a whole and then searched for a `d` and a `y`. A format code is not made of placeholders alone, though. It can hold literal text in quotes, single characters escaped with a backslash, and bracketed parts such as colours or locale tags. Letters in those parts say nothing about dates, yet the search counts them. The flag matters because `CellValue` includes `dateStyle` in its equality, so a wrongly flagged cell does not equal `number(3)` even when its value is right.

Take the code `0" day"`. At present it contains both letters, so its `numFmtId` goes into `dateFormats`. Likewise, `[Red]0" yen"` gets its `d` from the colour and its `y` from the literal. With the literal and bracketed parts left out, both codes reduce to `0` and neither id is inserted. A real date code such as `[Red]dd/mm/yyyy` reduces to `dd/mm/yyyy` and still counts, as does `dd\/mm\/yyyy`, which reduces to `ddmmyyyy`.

I keep the existing rule of one day letter plus one year letter and only clean the text that it looks at. Requiring runs such as `dd` or `yyyy` instead would miss codes like `d/m/yy` and still accept a literal containing those runs. A small scan that remembers which character closes the skipped part is enough, and it handles a bracket inside quotes correctly, because only the closing quote ends that part. A backslash at the very end of a code simply ends the loop, and an unclosed quote drops the rest of the code.

One result changes in the other direction: `mmmm "de" yyyy` passes today only because of the `d` in its literal, and it will stop counting as a date. That agrees with how `mmmm yyyy` is already treated, since it has no day letter. A test should pin down `0" day"` and `[Red]0" yen"` as plain numbers, and `[Red]dd/mm/yyyy` as a date.

@@ -26,6 +26,28 @@
     return unzip.readAllStandardOutput();
 }
 
+// The placeholders of a number format code in lower case, without its quoted text, its bracketed
+// parts such as [Red] and its backslash-escaped characters.
+QString placeholders(const QString& code)
+{
+    QString out;
+    QChar closing; // ends the part being skipped; null outside such a part
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            closing = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else {
+            out.append(c);
+        }
+    }
+    return out.toLower();
+}
+
 // The style indexes whose number format shows a date.
 std::set<int> dateStyles(const QByteArray& styles)
 {
@@ -39,9 +61,9 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
-            const QString code = xml.attributes().value(QLatin1String("formatCode")).toString().toLower();
-            // A custom format code that holds both a day letter and a year letter counts as a
-            // date.
+            const QString code = placeholders(xml.attributes().value(QLatin1String("formatCode")).toString());
+            // A custom format code whose placeholders hold both a day letter and a year letter
+            // counts as a date.
             if (code.contains(QLatin1Char('d')) && code.contains(QLatin1Char('y')))
                 dateFormats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt());
         } else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) {
